The rules tests check the direction a ship travels round its orbit and how fast it goes, but not where on the ring a given angle puts it. A mirrored axis or a wrong radius there would pass these tests. Add checks that orbit positions lie on the planet's ring at the expected places, and that moving along the orbit agrees with the tangent for both ways round.

The opening comment lists what these tables cover for the orbit: the tangent and the speed. The position on the ring is missing, although quelvane_rules.h declares orbitPosition as a rule of its own, next to tangent and angularSpeed. The ship's place while it circles probably comes from this function, and so does the point from which a throw starts, so an error there would move the ship on screen and shift every flight that follows. Tests of the whole game may notice some such errors indirectly, but they would not point at the function that is wrong.

I add two tests just before the AngularSpeed one, so that the orbit's rules stay together. The first is a small table in the same style as the neighbouring cases, on a planet at (240, 300) with radius 30. The ring gap is 34, so the ring is 64. At angle 0 the expected point is (304, 300). If the function used the planet's radius instead of its ring, it would return (270, 300). Today no check here objects to that, whereas the new "right" case fails. At pi / 2 the expected point is (240, 364), because the canvas's y points down. A flipped y axis would give (240, 236), which the "bottom" case rejects.

The diagonal case has sine and cosine of equal size, and both negative, so it checks the two signs together away from the axes. The whole-turn case matters because a circling ship's angle keeps growing or shrinking, and nothing in the declaration asks callers to wrap it. An angle of 2 * pi therefore has to give the same point as 0, within rounding.

The second test ties position and tangent together. Each could look right by itself and still disagree about which way round is clockwise, and then a thrown ship would leave against its own motion. I take the position a little ahead and a little behind the angle in the direction of travel, and divide the difference by the arc length between the two points. The result should be the unit tangent. I could compare against a formula written out in the test, but that would only repeat the implementation, while the difference quotient uses nothing except the two functions' own results and the arc length.

The step needs some care. With 1e-5 rad on either side, the truncation error of the symmetric difference is about 2e-11. Rounding in coordinates of a few hundred pixels, divided by an arc of about 0.00128 px, adds roughly 1e-10. A tolerance of 1e-8 leaves a comfortable margin above both and still catches any real disagreement. Twelve angles, 30 degrees apart, cover the whole circle for both directions. The opening comment also has to mention positions, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// Quelvane's rules as tables: the orbit's tangent and speed, the drift, the swept contacts with
-// rings and edges, the camera, and the layout of the world ahead.
+// Quelvane's rules as tables: the orbit's tangent, positions and speed, the drift, the swept
+// contacts with rings and edges, the camera, and the layout of the world ahead.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -46,6 +46,44 @@
                       TangentCase{"UpperLeftGoingClockwise", -3 * pi / 4, +1, {std::sqrt(0.5), -std::sqrt(0.5)}},
                       TangentCase{"UpperLeftGoingAnticlockwise", -3 * pi / 4, -1, {-std::sqrt(0.5), std::sqrt(0.5)}}),
     [](const ::testing::TestParamInfo<TangentCase>& info) { return info.param.name; });
+
+TEST(OrbitPosition, LiesOnTheRingAtTheAngle)
+{
+    const Planet p = fixedPlanet(1, 240, 300, 30);  // a ring of 64
+    const struct {
+        const char* name;
+        double angle;
+        Vec2 expected;
+    } cases[] = {
+        {"right", 0, {304, 300}},
+        {"bottom", pi / 2, {240, 364}},
+        {"left", pi, {176, 300}},
+        {"top", -pi / 2, {240, 236}},
+        {"upper left", -3 * pi / 4, {240 - 64 * std::sqrt(0.5), 300 - 64 * std::sqrt(0.5)}},
+        {"right again after a whole turn", 2 * pi, {304, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 position = orbitPosition(p, c.angle);
+        EXPECT_NEAR(position.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(position.y, c.expected.y, 1e-9);
+    }
+}
+
+TEST(OrbitPosition, MovesAlongTheTangentWhicheverTheWay)
+{
+    const Planet p = fixedPlanet(1, 240, 300, 30);
+    const double step = 1e-5;  // rad to either side of the angle
+    for (const double direction : {+1.0, -1.0}) {
+        for (int i = 0; i < 12; ++i) {
+            const double angle = i * pi / 6;
+            const Vec2 moved = orbitPosition(p, angle + direction * step) - orbitPosition(p, angle - direction * step);
+            const Vec2 t = tangent(angle, direction);
+            EXPECT_NEAR(moved.x / (2 * step * p.ring()), t.x, 1e-8) << angle << " going " << direction;
+            EXPECT_NEAR(moved.y / (2 * step * p.ring()), t.y, 1e-8) << angle << " going " << direction;
+        }
+    }
+}
 
 TEST(AngularSpeed, RisesByAFifthOfATenthPerPlanetUpToFour)
 {
